The channel-name parse benchmark gives one time for a list where country prefixes, quality and codec marks, brackets and emoji are all mixed. When that time moves, nobody can tell which kind of decoration is responsible. We want separate parse timings for the same generated names with no decoration, with only prefixes, with only quality and codec marks, with only brackets, and with only emoji. Each should also report the average name length, since longer names cost more anyway. The existing benchmarks must keep their names and their exact input, so that older figures stay comparable.

BM_ChannelNameParse builds a fresh ChannelInformation for every generated name, reads parsedInfo() and reports the result as time_per_name. The names come from generatedNames, which joins a prefix, a base, sometimes a number, then quality, codec and bracket parts, and finally an emoji suffix. The header says that the parser splits a name into a quality, tokens and a clean name, and that it applies case-insensitive clean-up patterns last. These steps probably cost different amounts for different decorations, but the benchmark averages them into a single figure.

The cause is in the generator. It takes only a count and a seed, so there is no way to ask for a list that carries one kind of decoration. What I need is a description of which optional parts a name keeps, passed next to the seed. Quality and codec can share one switch, because both are short marks after the base. Prefix, brackets and emoji get one switch each. The base and its number always stay, which gives a natural baseline with every switch off.

The lists are only comparable if they hold the same channels. If each list drew its own bases, part of any time difference would come from a different selection of base texts. So I want the name at a given index to have the same base and number in every list, and to differ only in what is attached. That means the generator has to make the same draws whichever parts are kept, and a part that is left out must be discarded after its draw rather than skipped before it.

There is one trap here. The gap between parts, one or two spaces, is drawn only when the picked part is non-empty. If I turned a left-out quality into an empty string before that check, the gap draw would disappear, the engine would fall one step behind, and the following names would diverge from the full list. So the loop over the three middle parts has to test the text that was really picked, draw the gap, and only then decide whether to append. The prefix and emoji have no gap draw, so for them the picker can simply return an empty string after drawing.

An example shows the effect. Suppose the draws for one name give the prefix "UK: ", a base I write as BASE, no number, the quality "FHD", no codec, the bracket "(Backup)", single-space gaps and the emoji " ⭐". Today that can only become "UK: BASE FHD (Backup) ⭐". With the switches, the same draws also give "BASE" with everything off, "UK: BASE" with only the prefix, "BASE FHD" with only the marks, "BASE (Backup)" with only the brackets and "BASE ⭐" with only the emoji. In each case two gap draws are consumed, one for the quality and one for the bracket, so the next name starts from the same engine state.

The existing input must not move. With every part kept, the picker returns the same entries, the gaps are drawn under the same condition, and the strings are appended in the same order. I also leave the prefix and the base picked inside one + expression. C++ does not specify which operand of that operator is evaluated first, so splitting it into two statements could swap the two draws on some compilers and silently change every name. The count of 100000 and the seed 20240131 become shared constants, because the new lists depend on using exactly the same values as the full one.

An alternative is to give BM_ChannelNameParse itself an argument. The library would then append that argument to the benchmark's name, and anything that compares results by name would lose its match. I prefer to move the timed loop and its counters into a helper that takes the list, keep BM_ChannelNameParse as a thin caller with its present registration, and register the new cases under a separate function. I name that function BM_ChannelNamePartParse, so a filter on the text BM_ChannelNameParse does not pick up the new cases as well.

The time per name needs some context, because a decorated name is also a longer one. For the new cases I add a bytes_per_name counter, computed after the timed loop, so a reader can see whether a slower case merely has more text. I keep it out of the shared helper, so the existing benchmark's counters stay as they are. The part tables contain empty entries, so a list with only brackets still has names without one. The figure is therefore an average over the same mix, not the cost of a single bracket. The differences from the baseline need not add up to the full-mix time either, since parts may interact in the parser.

Each new case builds its list inside the benchmark function but before the loop over state, so generation is not timed. The list is rebuilt if the library calls the function again while it settles the iteration count, which costs a little wall time but avoids keeping five more lists of 100000 strings alive. The new cases use the same minimum time of 2.0 seconds as the full parse, so a complete run takes at least ten seconds longer.

This is a benchmark program, so I would check the generator rather than assert on timings. With all parts kept, the list should equal today's list element by element when built with the same compiler. For any index, the undecorated name should be contained in the name from each of the other lists, which would fail as soon as a draw were skipped. BM_ChannelNameCachedRead still reads the full list and needs no change.

@@ -1,5 +1,6 @@
 // Channel-name parsing over 100,000 generated names (seeded): prefixes, qualities, codec marks,
-// brackets and emoji in the mix real provider lists show.
+// brackets and emoji in the mix real provider lists show. The same names are also parsed with only
+// one kind of part kept, to show what each kind costs.
 #include "vantry/iptv/channel_information.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,14 +8,30 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> generatedNames(std::size_t count, std::uint64_t seed) {
+// The optional parts a generated name keeps; the base and its number always stay.
+struct NameParts {
+  bool prefix = false;
+  bool marks = false;  // quality and codec
+  bool brackets = false;
+  bool emoji = false;
+};
+
+constexpr NameParts kEveryPart{.prefix = true, .marks = true, .brackets = true, .emoji = true};
+
+// Shared by every list, so the name at a given index has the same base in all of them.
+constexpr std::size_t kNameCount = 100000;
+constexpr std::uint64_t kNameSeed = 20240131;
+
+std::vector<std::string> generatedNames(std::size_t count, std::uint64_t seed, NameParts parts) {
   // Builds count names from a seeded generator, so every run parses the same list; each name joins
   // a prefix and a base, sometimes a number, optional quality, codec and bracket parts, and an
-  // emoji suffix.
+  // emoji suffix. A part that is not kept is still drawn and then left out, so lists with
+  // different parts differ in nothing else.
   static const std::vector<std::string> prefixes = {"", "", "UK: ", "DE: ", "FR| ", "|US| ", "ES - ", "IT : ",
                                                     "AR: ", "NL: ", "[PL] ", "4K: ", "VIP | ", "🇬🇧 UK: ", "24/7: "};
   static const std::vector<std::string> bases = {
@@ -29,36 +46,44 @@
                                                     "[EN]", "(1080p)", "|Live|", "(--)", "[A]"};
   static const std::vector<std::string> emoji = {"", "", "", "", " ⭐", " ⚽", " 🎬", " 🇩🇪", " 🔴"};
   std::mt19937_64 random(seed);
+  static const std::string nothing;
   // The element is chosen by the 64-bit draw modulo the table size, and a reference to the static
-  // entry is returned, so no string is copied until it is joined.
-  auto pick = [&](const std::vector<std::string>& from) -> const std::string& { return from[random() % from.size()]; };
+  // entry is returned, so no string is copied until it is joined. A pick that is not kept makes
+  // its draw all the same and gives the empty string.
+  auto pick = [&](const std::vector<std::string>& from, bool kept = true) -> const std::string& {
+    const std::string& entry = from[random() % from.size()];
+    return kept ? entry : nothing;
+  };
   std::vector<std::string> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name = pick(prefixes) + pick(bases);
+    std::string name = pick(prefixes, parts.prefix) + pick(bases);
     // One name in four gets a number from 1 to 12 after the base.
     if (random() % 4 == 0) name += " " + std::to_string(random() % 12 + 1);
     // The three picks in a braced list are made left to right, so the draw order, and with it
     // every name, stays the same across runs; each non-empty part is joined by one or two spaces
-    // at random.
-    for (const auto* part : {&pick(qualities), &pick(codecs), &pick(brackets)})
-      if (!part->empty()) name += (random() % 2 ? " " : "  ") + *part;
-    name += pick(emoji);
+    // at random. The spaces are drawn for a part that is left out too, or later draws would shift.
+    for (const auto& [part, kept] : {std::pair{&pick(qualities), parts.marks}, std::pair{&pick(codecs), parts.marks},
+                                     std::pair{&pick(brackets), parts.brackets}}) {
+      if (part->empty()) continue;
+      const char* gap = random() % 2 ? " " : "  ";
+      if (kept) name += gap + *part;
+    }
+    name += pick(emoji, parts.emoji);
     out.push_back(std::move(name));
   }
   return out;
 }
 
 const std::vector<std::string>& names() {
-  // Built once on first call and shared by both benchmarks, so generating the names never falls
-  // inside a timed loop.
-  static const auto all = generatedNames(100000, 20240131);
+  // Built once on first call and shared by the benchmarks that read the full mix, so generating
+  // the names never falls inside a timed loop.
+  static const auto all = generatedNames(kNameCount, kNameSeed, kEveryPart);
   return all;
 }
 
-// First read of a fresh ChannelInformation: the cost a live list pays when it shows its names.
-void BM_ChannelNameParse(benchmark::State& state) {
-  const auto& all = names();
+// Times the first read of a fresh ChannelInformation for every name of the list.
+void timeFirstReads(benchmark::State& state, const std::vector<std::string>& all) {
   for (auto _ : state) {
     for (const auto& name : all) {
       // A fresh object for every name, so parsedInfo() has to parse instead of returning an
@@ -74,7 +99,29 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
 }
+
+// First read over the full mix: the cost a live list pays when it shows its names.
+void BM_ChannelNameParse(benchmark::State& state) { timeFirstReads(state, names()); }
 BENCHMARK(BM_ChannelNameParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// First read with one kind of part kept; compare with base_only to see what that kind adds.
+void BM_ChannelNamePartParse(benchmark::State& state, NameParts parts) {
+  const auto all = generatedNames(kNameCount, kNameSeed, parts);
+  timeFirstReads(state, all);
+  // Longer names cost more whatever they hold, so the mean length is shown beside the time.
+  std::size_t bytes = 0;
+  for (const auto& name : all) bytes += name.size();
+  state.counters["bytes_per_name"] = static_cast<double>(bytes) / static_cast<double>(all.size());
+}
+BENCHMARK_CAPTURE(BM_ChannelNamePartParse, base_only, NameParts{})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChannelNamePartParse, prefix, NameParts{.prefix = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChannelNamePartParse, marks, NameParts{.marks = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChannelNamePartParse, brackets, NameParts{.brackets = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChannelNamePartParse, emoji, NameParts{.emoji = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Later reads return the kept result.
 void BM_ChannelNameCachedRead(benchmark::State& state) {
